The number formatting relies on the floating-point conversions of `<charconv>`, so it does not build with a standard library that provides `<charconv>` for integers only. Let it build there too, with the same texts: shortest digits that read back to the same double, rounding from the exact binary value with ties to even, and a decimal point whatever the locale. It should also be possible to select that substitute path at compile time on a toolchain that does have the full `<charconv>`, so that it can be tested there. Where the full `<charconv>` is used, the output must not change.

Three functions here convert doubles through `<charconv>`. `texte_nombre` asks `std::to_chars` for the scientific form, and `texte_decimales` asks it for a fixed form with a given number of decimals. `texte_trois_decimales_court` uses a fixed form with three decimals, reads the result back with `std::from_chars`, and then asks for a fixed form with no precision. These calls are unconditional, so a standard library that has only the integer overloads rejects them at compile time. The `QString::number` fallbacks do not help, because they are only reached at run time, when `std::to_chars` reports an error.

The floating-point half of `<charconv>` arrived later than the integer half in several standard libraries, and the language offers a proper way to ask: `__cpp_lib_to_chars` is meant to be defined only once the whole facility is present. I test that macro after including the header. The integer `from_chars` that reads the exponent in `texte_nombre` can stay, and so can `std::to_chars_result` and `std::errc`, since the integer overloads already need them.

I do not want preprocessor branches inside the three functions, because the layout logic should exist once. Instead I put four small helpers in an anonymous namespace: `ecrire_scientifique`, `ecrire_fixe`, `ecrire_fixe_court` and `lire`. One version forwards to `<charconv>` with the arguments used today, and the other is the substitute. The three writers return `std::to_chars_result`, so the existing error checks and structured bindings keep working.

The tempting shortcut is to use `QString::number` everywhere in the substitute. For a fixed number of decimals that is not safe: `texte_trois_decimales_court` states that it rounds the exact binary value with ties to even, and Qt's conversion probably rounds a tie upwards. The value 0.0625 is stored exactly and is a tie at three decimals. Today `std::to_chars` gives "0.062", which reads back and prints as "0.062". A conversion that rounds the tie up gives "0.063", which is a different number on the chart. So `ecrire_fixe` uses `std::snprintf` with `%.*f`, which rounds the exact value to even on the usual C libraries.

`std::snprintf` has its own problem, which is the locale. Under a French `LC_NUMERIC` it writes 2.675 with two decimals as "2,67", while `texte_decimales` must give "2.67". The substitute therefore finds the end of the integer digits, then the first digit after the separator, writes a point, and moves the fraction up against it. Searching for the next digit instead of assuming a single character also covers locales whose separator takes several bytes. With zero decimals there is no separator, and the text is returned as it is.

For the shortest forms, `std::snprintf` is the wrong tool. Trying increasing precisions until the text reads back can yield one digit too many near a power of two, where the rounding interval is not symmetric. `QByteArray::number` with `QLocale::FloatingPointShortest` is meant for exactly this and ignores the locale. It writes 12.5 in format 'e' as "1.25e+01", which is also the form `std::to_chars` produces, so `texte_nombre` collects the digits "125" and the exponent 1 in both cases and still ends with "12.5".

Negative zero needs care. I am not certain that every Qt release keeps its sign, whereas `std::to_chars` does. `ecrire_court` therefore converts `std::fabs(x)` and writes the minus sign itself from `std::signbit`. With -0.0004, the rounding to three decimals gives "-0.000", which reads back as negative zero and is then written "-0", before the function completes it to "-0.0". That is today's result, and whether a negative zero ought to be shown there is a separate question.

Large values differ in a less obvious way. With no precision, the fixed form of `std::to_chars` writes the exact integer: 1e23 gives "99999999999999991611392". Qt's shortest 'f' form would pad the digit 1 with zeros and give "100000000000000000000000". Both read back to the same double, but the texts differ. From 2^53 on, every double is an integer, so `ecrire_fixe_court` hands such values to `ecrire_fixe` with zero decimals, which writes the exact digits. Below that limit the shortest form from Qt is right.

The buffer limits stay almost the same. `std::snprintf` needs room for a terminating zero that `std::to_chars` does not need, so a text of exactly 400 characters would be refused by the substitute. The helper then returns `std::errc::value_too_large`, and `texte_decimales` falls back to `QString::number` as it already does for longer texts. That takes an unusually large number of decimals, and I accept it. The 40 characters in `texte_nombre` are ample either way, because a double needs at most 17 digits plus a sign, a point and an exponent.

Code that no developer machine compiles tends to rot, so the substitute also needs a switch. Defining `TEXTE_NOMBRE_SANS_CHARCONV` selects it even when the library has the full `<charconv>`. It is a compile definition read by this source alone, so no caller is affected and the public declarations stay as they are. A build that leaves it undefined, with a library that defines `__cpp_lib_to_chars`, goes through the same `std::to_chars` and `std::from_chars` calls as before.

The comments have to follow. The one in `texte_nombre` credits `to_chars` for the shortest digits, and the one in `texte_trois_decimales_court` says that `to_chars` writes the shortest form when no precision is given. Both now describe the helper's result instead. The opening comment should say that there are two sets of conversions and how the substitute is chosen, because a reader will otherwise wonder why Qt and `std::snprintf` appear beside `<charconv>`.

The most useful check is to run the existing expectations a second time with `TEXTE_NOMBRE_SANS_CHARCONV` defined, for instance 2.675 at two decimals giving "2.67". On top of those, I would pin 0.0625 giving "0.062", -0.0004 giving "-0.0" and 1e23 written with its exact digits in `texte_trois_decimales_court`, and a negative zero giving "-0.0" in `texte_nombre`. One run should set a numeric locale with a comma, since that is the case only `ecrire_fixe` has to repair. It still has to be checked whether other sources in the program use floating-point `<charconv>` directly, because they would need the same treatment before the whole application builds with such a library.

@@ -3,23 +3,101 @@
  * round-trip digits by hand, while the other functions round to a few digits and differ in how
  * they treat negative zero, trailing zeros and small values. They share no state, and only
  * texte_instant builds on another of them. Conversions run in stack buffers, with QString::number
- * as the fallback where a fixed-point text might not fit.
+ * as the fallback where a fixed-point text might not fit. Where the standard library has no
+ * floating-point <charconv>, or when TEXTE_NOMBRE_SANS_CHARCONV is defined, substitutes built on
+ * Qt and snprintf fill the same buffers with the same texts.
  */
 #include "core/texte_nombre.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Both versions write finite values into [debut, limite) with a decimal point, keep the sign of a
+// negative zero and report a text that does not fit as to_chars does.
+#if defined(__cpp_lib_to_chars) && !defined(TEXTE_NOMBRE_SANS_CHARCONV)
+
+std::to_chars_result ecrire_scientifique(char* debut, char* limite, double x) {
+    return std::to_chars(debut, limite, x, std::chars_format::scientific);
+}
+
+std::to_chars_result ecrire_fixe(char* debut, char* limite, double x, int decimales) {
+    return std::to_chars(debut, limite, x, std::chars_format::fixed, decimales);
+}
+
+std::to_chars_result ecrire_fixe_court(char* debut, char* limite, double x) {
+    return std::to_chars(debut, limite, x, std::chars_format::fixed);
+}
+
+double lire(const char* debut, const char* fin) {
+    double x = 0;
+    std::from_chars(debut, fin, x);
+    return x;
+}
+
+#else
+
+// Shortest round-trip digits in Qt's format 'e' or 'f'. The sign is written here because Qt may
+// drop it from a negative zero.
+std::to_chars_result ecrire_court(char* debut, char* limite, double x, char format) {
+    const QByteArray texte = QByteArray::number(std::fabs(x), format, QLocale::FloatingPointShortest);
+    const bool negatif = std::signbit(x);
+    if (limite - debut < texte.size() + (negatif ? 1 : 0)) return {limite, std::errc::value_too_large};
+    if (negatif) *debut++ = '-';
+    std::memcpy(debut, texte.constData(), static_cast<std::size_t>(texte.size()));
+    return {debut + texte.size(), std::errc()};
+}
+
+std::to_chars_result ecrire_scientifique(char* debut, char* limite, double x) {
+    return ecrire_court(debut, limite, x, 'e');
+}
+
+// snprintf rounds ties to even, where Qt may round them up, but it writes the separator of the
+// current locale, possibly several bytes long: a point takes its place.
+std::to_chars_result ecrire_fixe(char* debut, char* limite, double x, int decimales) {
+    const int n = std::snprintf(debut, static_cast<std::size_t>(limite - debut), "%.*f", decimales, x);
+    if (n < 0 || n >= limite - debut) return {limite, std::errc::value_too_large};
+    char* const fin = debut + n;
+    const auto est_chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    char* const separateur = std::find_if_not(debut + (*debut == '-' ? 1 : 0), fin, est_chiffre);
+    if (separateur == fin) return {fin, std::errc()};
+    const char* const fraction = std::find_if(separateur, fin, est_chiffre);
+    const auto reste = static_cast<std::size_t>(fin - fraction);
+    *separateur = '.';
+    std::memmove(separateur + 1, fraction, reste);
+    return {separateur + 1 + reste, std::errc()};
+}
+
+std::to_chars_result ecrire_fixe_court(char* debut, char* limite, double x) {
+    // From 2^53 on every double is an integer, which to_chars writes exactly while Qt would pad
+    // the shortest digits with zeros.
+    if (std::fabs(x) >= 9007199254740992.0) return ecrire_fixe(debut, limite, x, 0);
+    return ecrire_court(debut, limite, x, 'f');
+}
+
+double lire(const char* debut, const char* fin) {
+    return QByteArray(debut, static_cast<int>(fin - debut)).toDouble();
+}
+
+#endif
+
+}  // namespace
 
 std::string texte_nombre(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
 
-    // The scientific form of to_chars gives the shortest round-trip digits and the decimal
-    // exponent; the layout is then chosen from the exponent alone.
+    // The scientific form gives the shortest round-trip digits and the decimal exponent; the
+    // layout is then chosen from the exponent alone.
     char sci[40];
-    const char* const fin_sci = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    const char* const fin_sci = ecrire_scientifique(sci, sci + sizeof sci, x).ptr;
     const char* c = sci;
     const bool negatif = *c == '-';
     if (negatif) ++c;
@@ -81,8 +159,7 @@
     // The largest double has 309 integer digits, so 400 characters leave room for the sign, the
     // point and a usual number of decimals.
     std::array<char, 400> tampon{};
-    auto [fin, erreur] =
-        std::to_chars(tampon.data(), tampon.data() + tampon.size(), v, std::chars_format::fixed, decimales);
+    auto [fin, erreur] = ecrire_fixe(tampon.data(), tampon.data() + tampon.size(), v, decimales);
     if (erreur != std::errc()) return QString::number(v, 'f', decimales);
     return QString::fromLatin1(tampon.data(), static_cast<int>(fin - tampon.data()));
 }
@@ -99,14 +176,13 @@
     // back and printing the shortest form that reads back the same drops trailing zeros.
     if (!std::isfinite(v)) return QString::number(v);
     std::array<char, 400> tampon{};
-    auto [fin3, ec3] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), v, std::chars_format::fixed, 3);
+    auto [fin3, ec3] = ecrire_fixe(tampon.data(), tampon.data() + tampon.size(), v, 3);
     if (ec3 != std::errc{}) return QString::number(v);
-    double arrondi = 0;
-    std::from_chars(tampon.data(), fin3, arrondi);
-    // With no precision given, to_chars writes the shortest form: 2.100 becomes "2.1", and 3.000
-    // becomes "3", which then needs its ".0". The buffer can be reused because arrondi has already
-    // been read from it.
-    auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), arrondi, std::chars_format::fixed);
+    const double arrondi = lire(tampon.data(), fin3);
+    // ecrire_fixe_court writes the shortest fixed form: 2.100 becomes "2.1", and 3.000 becomes
+    // "3", which then needs its ".0". The buffer can be reused because arrondi has already been
+    // read from it.
+    auto [fin, ec] = ecrire_fixe_court(tampon.data(), tampon.data() + tampon.size(), arrondi);
     if (ec != std::errc{}) return QString::number(arrondi);
     QString texte = QString::fromLatin1(tampon.data(), static_cast<int>(fin - tampon.data()));
     if (!texte.contains(u'.')) texte += QStringLiteral(".0");
